The geometry checks of the circuit scene tests can pass on wrong drawings. For the ground, road and kerbs they ask only that each vertex is an expected corner and that each corner turns up somewhere, so two triangles that overlap and leave part of the quad bare are accepted. The placed object's check is weaker still and accepts a triangle collapsed to a point. The textured square is checked by a bare vertex count, so one of its corners can go unseen. These checks should fail in such cases, and the scene as it is built today must keep passing.

The weak point is `expect_vertices`. It marks an entry of `used` for each expected corner that some vertex comes near, and at the end it demands that every entry is marked. Nothing relates the three vertices of one triangle to each other, so the check is about a set of points and not about a surface. For four corners and two triangles, many arrangements mark all four entries, and only two of them fill the quad.

The road shows this with real numbers. Seen from above as x and z, its corners are (1000, 500), (1000, 650), (1300, 600) and (1200, 500) when I go round the outline. Suppose a strip emitted the second section's points in the wrong order. The triangles would then be (1000, 500), (1000, 650), (1300, 600) and (1000, 650), (1300, 600), (1200, 500). They overlap next to the side from (1000, 650) to (1300, 600) and leave a wedge bare along the side from (1200, 500) to (1000, 500). Each vertex is an expected corner and all four corners are used, so the present check passes.

The object check in `SmallCircuitInDrawingOrder` has a wider hole. It loops over the vertices of `tris[8]` and asks only that each one is near some point of `PLACED_TRIANGLE`. If all three vertices landed on (100, -5, 200), `found` would be true three times and the test would pass. A wrong scale or a lost rotation is caught by the present loop, but a collapsed triangle is not. The loop exists separately because the object's lit colour depends on its turned normal, and `expect_vertices` insists on a colour.

The textured square has the same fault in another form. The test picks a corner from 0 to 3 for each vertex, compares its texture coordinates, and finally expects `checked` to be 6. If the triangle of corners 0, 1 and 2 were drawn twice, the count would still be 6, and the expected coordinates of corner 3 would never be compared with anything. The two pixels read afterwards are both at a height of 2.5, in the lower half, so they say little about the upper left corner.

My first idea is to compare areas, since `covered` already computes twice the area of a triangle. That does not work well here. The road and kerb quads are not flat, because their corners have different heights, so the summed area depends on which diagonal the strip happens to use. A projection from above removes that problem but leaves another one. The ground has two parallel sides, and a pair of overlapping triangles that share one of its other two sides adds up to the same projected area as a correct pair. An area check also needs its own tolerance.

Sides give an exact criterion without any new tolerance. When two triangles split a quad, each side of the quad is a side of exactly one triangle, and the diagonal is shared. When they overlap, some side is counted twice and another not at all. So I map each vertex to the index of the corner it lies on, using `near` as before, and count how many triangle sides run between consecutive corners. Each count must be 1, in whichever direction the triangle runs along the side. Either diagonal is accepted, so the check does not depend on how the driver splits a polygon.

For the crossed road above, with corners numbered 0 to 3 round the outline, the triangles are (0, 1, 2) and (1, 2, 3). The counts come out as 1, 2, 1, 0, so two expectations fail. For the correct strip the triangles are (0, 1, 3) and (3, 1, 2), and the counts are 1, 1, 1, 1. The collapsed object gives the indices 0, 0, 0 and the counts 0, 0, 0, so all three sides are reported. The proper object triangle gives 1, 1, 1.

No existing requirement gets weaker. A vertex that lies on no corner still fails on its own, with its position and triangle number. A corner that is never used leaves the two sides that meet there with a count of 0, so the separate "missing vertex" loop becomes redundant. The failure then names the ends of the side instead of the missing point, which is a change of message only. Sides that touch an unknown vertex are skipped, because that vertex has already been reported.

The criterion needs the expected points in order round the outline. `GROUND` already has that order, and for the three points of `PLACED_TRIANGLE` any order will do. The kerb and road lists, however, are written section by section, left then right, which is strip order and would cross the outline. I swap the last two points of each list. The values stay the same, and the kerb list serves both kerb passes, so one swap covers the two of them.

I keep colour separate from shape. The shape check becomes a helper without a colour, and `expect_vertices` calls it and then compares the colours as it does now, with the same 0.01 margin. The object can then use the shape check directly, and the hand-written loop goes away. The range assertion moves into the helper. A fatal failure in a helper returns only from that helper, so `expect_vertices` has to stop as well before it indexes `tris`, and `ASSERT_NO_FATAL_FAILURE` does this.

For the textured square I do not reuse the helper, because that test sorts vertices by which half of the square they are in and never states their depth. Counting per corner is enough. Two triangles that fill a square share a diagonal, so opposite corners appear equally often and no corner is absent. Together with the total of 6, this leaves only the counts 1, 2, 1, 2 and 2, 1, 2, 1. The doubled triangle gives 2, 2, 2, 0 and fails, and an overlapping pair such as 1, 2, 2, 1 fails too.

The scene builder itself does not change. Its strips probably emit left and right in the same order for each section, and in that case the road and both kerb passes satisfy the new condition. The ground's two triangles come from a polygon split as a fan, so they share a diagonal whichever vertex comes first. What the tests should now pin down is that the ground, road, kerbs and object are filled by the triangles drawn, and that the texture coordinates are compared at all four corners of the square.

@@ -90,32 +90,59 @@
     return true;
 }
 
-// Every vertex of the triangles is one of `expected`, and every expected point is used.
-void expect_vertices(const std::vector<Triangle>& tris, size_t first, size_t count,
-                     const std::vector<Point>& expected, const Colour& colour, const char* what)
+// The index of the corner of `outline` that `v` lies on; outline.size() when it lies on none.
+size_t corner_index(const std::vector<Point>& outline, const Point& v)
+{
+    size_t c = 0;
+    while (c < outline.size() && !near(v, outline[c])) ++c;
+    return c;
+}
+
+// The triangles fill `outline`, whose corners are listed in order round it: every vertex is a
+// corner, and every side of the outline is a side of exactly one triangle. Triangles that
+// overlap or collapse count some side twice or not at all.
+void expect_outline(const std::vector<Triangle>& tris, size_t first, size_t count,
+                    const std::vector<Point>& outline, const char* what)
 {
     SCOPED_TRACE(what);
     ASSERT_LE(first + count, tris.size());
-    std::vector<bool> used(expected.size(), false);
+    const size_t corners = outline.size();
+    std::vector<int> sides(corners, 0);  // triangle sides from each corner to the next
     for (size_t t = first; t < first + count; ++t) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(tris[t].colour[static_cast<size_t>(c)], colour[static_cast<size_t>(c)],
-                        0.01)
-                << "triangle " << t;
-        for (const Point& v : tris[t].v) {
-            bool found = false;
-            for (size_t e = 0; e < expected.size(); ++e) {
-                if (near(v, expected[e])) found = used[e] = true;
-            }
-            EXPECT_TRUE(found) << "unexpected vertex (" << v[0] << ", " << v[1] << ", " << v[2]
-                               << ") in triangle " << t;
-        }
-    }
-    for (size_t e = 0; e < expected.size(); ++e)
-        EXPECT_TRUE(used[e]) << "missing vertex (" << expected[e][0] << ", " << expected[e][1]
-                             << ", " << expected[e][2] << ")";
-}
-
+        size_t at[3];
+        for (size_t i = 0; i < 3; ++i) {
+            at[i] = corner_index(outline, tris[t].v[i]);
+            EXPECT_LT(at[i], corners) << "unexpected vertex "
+                                      << testing::PrintToString(tris[t].v[i]) << " in triangle "
+                                      << t;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t a = at[i], b = at[(i + 1) % 3];
+            if (a == corners || b == corners) continue;  // reported above
+            if ((a + 1) % corners == b)
+                ++sides[a];
+            else if ((b + 1) % corners == a)
+                ++sides[b];
+        }
+    }
+    for (size_t c = 0; c < corners; ++c)
+        EXPECT_EQ(sides[c], 1) << "triangles on the side from "
+                               << testing::PrintToString(outline[c]) << " to "
+                               << testing::PrintToString(outline[(c + 1) % corners]);
+}
+
+// The triangles fill `outline` (see expect_outline) in one colour.
+void expect_vertices(const std::vector<Triangle>& tris, size_t first, size_t count,
+                     const std::vector<Point>& outline, const Colour& colour, const char* what)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_outline(tris, first, count, outline, what));
+    SCOPED_TRACE(what);
+    for (size_t t = first; t < first + count; ++t)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(tris[t].colour[c], colour[c], 0.01) << "triangle " << t;
+}
+
+// The expected corners are listed in order round each outline.
 const std::vector<Point> GROUND = {
     {20000, -0.5, 20000}, {-20000, -0.5, 20000}, {-10000, -0.5, -20000}, {20000, -0.5, -20000}};
 // The placed triangle (0,0,0) (10,0,0) (0,10,0) at (100, 50, 200), direction 90, scale 2:
@@ -135,21 +162,17 @@
     const double k = 5.0 / static_cast<double>(std::sqrt(20000.0f));
     const std::vector<Point> kerbs = {{1000, 0.2, 495},
                                       {1000, 0.2, 655},
-                                      {1200 - 100 * k, 10.2, 500 - 100 * k},
-                                      {1300 + 100 * k, 10.2, 600 + 100 * k}};
+                                      {1300 + 100 * k, 10.2, 600 + 100 * k},
+                                      {1200 - 100 * k, 10.2, 500 - 100 * k}};
     expect_vertices(tris, 2, 2, kerbs, WHITE, "kerbs");
     // Road: each point 49.7 lower, each at its own height.
     expect_vertices(tris, 4, 2,
-                    {{1000, 0.3, 500}, {1000, 0.3, 650}, {1200, 10.3, 500}, {1300, 0.3, 600}}, GREY,
+                    {{1000, 0.3, 500}, {1000, 0.3, 650}, {1300, 0.3, 600}, {1200, 10.3, 500}}, GREY,
                     "road");
     expect_vertices(tris, 6, 2, kerbs, WHITE, "kerbs' depth");
     // The object's own lit colour depends on its turned normal; its place is what counts.
     ASSERT_EQ(tris.size(), 9u);
-    for (const Point& v : tris[8].v) {
-        bool found = false;
-        for (const Point& e : PLACED_TRIANGLE) found = found || near(v, e);
-        EXPECT_TRUE(found) << v[0] << ", " << v[1] << ", " << v[2];
-    }
+    expect_outline(tris, 8, 1, PLACED_TRIANGLE, "object");
     EXPECT_EQ(printed, "Fin de lecture du fichier de donn\351es 'Objets/tri.ogl'.\n\n");
 }
 
@@ -267,6 +290,7 @@
         glTexCoord2f(UNSET, UNSET);
         const auto prims = capture_feedback([&] { glCallList(static_cast<GLuint>(list_)); });
         int checked = 0;
+        std::array<int, 4> seen{};  // vertices at each corner, numbered as in tex_coords
         for (const auto& p : prims) {
             for (const auto& v : p.vertices) {
                 double m[3];
@@ -276,9 +300,16 @@
                 EXPECT_NEAR(v.s, c.tex_coords[corner][0], 1e-5);
                 EXPECT_NEAR(v.t, c.tex_coords[corner][1], 1e-5);
                 ++checked;
+                ++seen[static_cast<size_t>(corner)];
             }
         }
         EXPECT_EQ(checked, 6);  // the square's two triangles
+        // They share a diagonal: the corners at its ends come twice, the other two once.
+        for (size_t corner = 0; corner < 2; ++corner) {
+            EXPECT_GT(seen[corner], 0) << "corner " << corner;
+            EXPECT_EQ(seen[corner], seen[corner + 2]) << "corners " << corner << " and "
+                                                      << corner + 2;
+        }
 
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 0);
